The rights notice gives a range of years from a fixed first year to the year filled in for "XXXX". When those two years are the same, the text reads "1998-1998", and when the filled-in year is earlier, for instance because the computer's clock is wrong, the range runs backwards. Both look careless on a printed report. In these two cases the notice should show the first year alone, wherever a template has a four-digit year and a hyphen directly before the placeholder. Ranges that run forward, and placeholders outside such a range, must read as they do today.

NoticeFromTemplate copies the template and replaces each "XXXX" with the decimal text of the year. It pays no attention to what stands before the placeholder. DefaultNoticeTemplate, however, always produces a range: it writes build::FirstYear, then "-XXXX", then the rest of the notice. The replacement is therefore right only while the inserted year is later than the first year, and nothing in the function checks that.

Take the template "(c) 1998-XXXX Maker; XXXX". With 2031 it gives "(c) 1998-2031 Maker; 2031", which is fine. With 1998 it gives "(c) 1998-1998 Maker; 1998" today, and I want "(c) 1998 Maker; 1998". With 1997 it gives "(c) 1998-1997 Maker; 1997" today, and I want "(c) 1998 Maker; 1997". The second placeholder in that template belongs to no range, so it keeps receiving the plain year even when the range is shortened.

I could instead let DefaultNoticeTemplate leave out the range when build::FirstYear is the current year. That is the wrong place, because the template does not know which year will be inserted. The report footer uses the current year, while the worksheet form passes BuildYear() to NoticeFromTemplate with the same template. The existing tests also expect the default template to contain "XXXX". NoticeFromTemplate is the one function that has both the text and the year, so the decision belongs there, and both users of the template get the same wording without any change of their own.

To recognise a range, I look at the text directly before the placeholder: a hyphen, and four decimal digits before it. If another digit comes before those four, the number is longer than a year, so "12345-XXXX" must be treated as ordinary text. A placeholder near the start of the string needs a bounds check before I index backwards. I compare characters with '0' and '9' directly, which avoids the locale and the signed char trouble of the cctype functions. The helper returns std::optional<int>, because a plain 0 for "no range" would be confused with a real value if someone passed year 0 to the function.

When a range is found and its first year is not earlier than the inserted year, the hyphen and the placeholder are erased together, five characters starting at the hyphen. Otherwise the replacement happens as before. I treat the equal case and the backward case alike, because the first year alone is a sensible notice in both. Swapping the two years would claim a year before the first one, and keeping the backward range would print something that is plainly wrong.

The search position needs care. The present loop continues after the inserted year, so the scan only moves forward. After an erase there is no inserted text, and the remainder of the template begins where the hyphen stood, so the search must continue from exactly that position. The character before it is a digit, so no new "XXXX" can form across the join. Each step consumes one placeholder, and the loop still ends. The case "A XXXX B XXXX" with year 7 still gives "A 7 B 7", since no hyphen stands before either placeholder.

One side effect is worth knowing. The helper examines the text being built, so a template "XXXX-XXXX" with 2031 sees the year just inserted as the start of a range and gives "2031" instead of "2031-2031". That fits the purpose, so I accept it. The default template depends on the first year and the hyphen standing directly before the placeholder, and a comment there should say so, because a space around the hyphen would silently switch the shortening off. The comment at the top of the file also needs a sentence about this rule. The header's description of NoticeFromTemplate mentions only the replacement, so it deserves a matching sentence later.

Tests should pin down the three years 2031, 1998 and 1997 for the template above, since they cover both sides of the comparison and its boundary. Further cases should be "12345-XXXX" with 2000, which must give "12345-2000", a template that begins with "XXXX", and "1998-XXXX" with nothing around it and year 1998, which must give "1998". The existing checks for 2031 and for a template without a placeholder should pass unchanged.

@@ -3,7 +3,8 @@
  * notice template. LoadReportPreferences falls back to the defaults when the file is missing or
  * cannot be read. A file of the wrong size is moved to the backup name; otherwise the record's
  * centring and shading fields are mapped. InitReportGlobals sets the template before
- * BuildNoticeLine puts the year into it, and that order is required.
+ * BuildNoticeLine puts the year into it, and that order is required. A range of years in the
+ * notice that would not run forward is written as its first year alone.
  */
 #include "reports/ReportGlobals.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace km::reports {
 
@@ -81,19 +83,52 @@
     }
 }
 
+namespace {
+    // The first year of a range whose end stands at pos: four digits and a hyphen directly before
+    // it, as in "1998-XXXX". Empty when there is no such range; a longer number is not a year.
+    std::optional<int> RangeStartBefore(const std::string& text, std::string::size_type pos)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (pos < 5 || text[pos - 1] != '-')
+            return std::nullopt;
+        const auto first = pos - 5;
+        if (first > 0 && isDigit(text[first - 1]))
+            return std::nullopt;
+        int start = 0;
+        for (auto i = first; i < pos - 1; ++i) {
+            if (!isDigit(text[i]))
+                return std::nullopt;
+            start = start * 10 + (text[i] - '0');
+        }
+        return start;
+    }
+} // namespace
+
 std::string NoticeFromTemplate(const std::string& noticeTemplate, int year)
 {
     std::string out = noticeTemplate;
     const std::string y = std::to_string(year);
-    // Each search resumes past the year just inserted, so the scan only moves forward. The
+    // Each search resumes past the text just handled, so the scan only moves forward. The
     // template "A XXXX B XXXX" with year 7 gives "A 7 B 7".
-    for (auto pos = out.find("XXXX"); pos != std::string::npos; pos = out.find("XXXX", pos + y.size()))
-        out.replace(pos, 4, y);
+    auto pos = out.find("XXXX");
+    while (pos != std::string::npos) {
+        const auto start = RangeStartBefore(out, pos);
+        if (start && *start >= year) {
+            // "1998-XXXX" with year 1998 or earlier gives "1998": the hyphen goes as well.
+            out.erase(pos - 1, 5);
+            pos = out.find("XXXX", pos - 1);
+        } else {
+            out.replace(pos, 4, y);
+            pos = out.find("XXXX", pos + y.size());
+        }
+    }
     return out;
 }
 
 std::string DefaultNoticeTemplate()
 {
+    // The first year and the hyphen stand directly before "XXXX", without spaces, so that
+    // NoticeFromTemplate recognises the range.
     return std::string("Copyright (c) ") + std::to_string(build::FirstYear) + "-XXXX " + build::MakerName
         + ". " + build::RightsNotice;
 }
